The argument helper tests leave parts of the documented rules unchecked and label some failures poorly. parse_u64 is checked on three range values and not on malformed text, although it promises the same rules as parse_u32. An arg_after failure shows just the argument count, which many cases share, and a map_index failure shows just the last argument. Please hold both number parsers to the same accepted and refused texts, extend the cases for flags, flag values, sizes and map indices, and make every table failure identify its input. Keep all present checks, and leave the helpers unchanged.

The header states rules for six helpers, and these tests are where the rules are held in place. Two things are weak. Some documented behaviour has no case, so a later rewrite of a helper could break it without a failure. Some failure labels also do not identify the case that failed, so a real failure would start with guesswork.

The labels show the second problem most directly. The arg_after loop streams c.args.size(), and the comment above it says that the size tells the cases apart. It does not. The neighbouring rows for an empty value, for "--" and for "-x" each hold three arguments, so a failure in any of them is labelled 3. The expected value in the message helps a little, but the input still has to be worked out. The comment is therefore wrong as well as the label.

The map_index loop has a milder form of the same problem. It streams c.args.back(), so the row with "--map-file" before "--map" and "2" is labelled 2. That hides the argument that makes the row interesting. Any new row that ends in "2" would share the label, and I want such a row.

The coverage gap is clearest in the number parsers. The table runs through parse_u32 only. parse_u64 gets three separate checks, for its maximum, for 2^64 and for 2^32, and the comment beside them says that it keeps the same rules. Nothing there tests that statement. The declarations share one description, so the same malformed texts should be refused by both functions.

The text "-1" shows why this matters. Today the table expects nothing from parse_u32 for it, and parse_u64 is never asked. If parse_u64 were rewritten on top of a C conversion such as strtoull, "-1" would wrap to 18446744073709551615 and the three parse_u64 checks would still pass. With the shared table, parse_u64("-1") must be empty too, so that mistake would fail with "-1" in the label.

The simplest way to share the rules is to run the existing table through both parsers. The values can stay std::optional<std::uint32_t>, because std::optional compares across value types and both sides are unsigned. A second table for parse_u64 would repeat the rows and could drift from the first. A typed test over the two functions would need more machinery than a loop with two expectations.

One row cannot be shared. "4294967296" is refused by parse_u32 but is a valid value for parse_u64. I take it out of the table and state it as a separate parse_u32 check beside the parse_u64 range checks, so the expectation is kept. That also puts the one real difference between the parsers, their range, in one place. The table gains 10^20, which is past 2^64 and so too large for both, along with "-0", "+-1", "+ 1" and "12a". It also gains "+4294967295", where the plus meets the 32-bit maximum.

The flag checks are a series of single assertions, and I turn them into a table with the flag and the expected answer in each row. Each existing check becomes a row, including the program path that counts as a flag and "--map=2" that does not. New rows cover a match in the last position, a flag longer than the argument it starts with, a flag that stands right after another flag, and a command line with no flags. All of them follow from exact equality, which is the documented rule.

For arg_after I add the cases around the refusal of words that begin with "--". "---x" begins with those two characters, so it is refused, while "a--b" contains them later and is a valid value. I also add a longer flag before the real one, a "--map=2" argument followed by a word, an upper-case "--MAP", and a flag in last position with a word before it. The last three give nothing, because the lookup needs the exact flag and then a following word.

parse_res splits at the first lower-case "x", and the interesting new input is "0x10". It looks like hex but is a size of 0 by 10. The same text is refused by the number parsers, so the two readings should both be pinned. The rows beside this table test the 32-bit limit on the width, so I add it for the height and for a single side. "640xx360" leaves "x360" as the height and is refused. A minus or a space before the height is refused too, because each side has to be a plain number.

For map_index, the row that needs a full label is "--map", "x", "--map", "2". The first value does not parse and the later repetition is never looked at, so the result is 0, while a helper that tried again would give 1. "+2" gives 1, and an empty value, "2x" and a following "--tv" give 0. "4294967296" gives 4294967295, which shows that the value passes the 32-bit limit without being cut.

For the labels I use ::testing::PrintToString, which GoogleTest already provides for containers. The "--" row then prints as { "p", "--map", "--" } instead of 3, with an empty argument still visible as a pair of quotes. A joining helper of my own would have to handle quoting for no benefit. For a const char* the same function also prints the pointer, so in the number and size tables I put plain quotes around the text. That makes leading and trailing spaces and the empty string visible.

Every new expectation comes from the documented contract, so the helpers should need no change. I avoid cases the contract leaves vague, such as arg_after on an empty argument list, because the program path is described as always first. After this, the tests should fail if the two parsers stop agreeing on malformed text, if a later repetition of "--map" is used, or if a size is read as hex.

@@ -21,18 +21,33 @@
 using skorv_racer::parse_u64;
 
 TEST(Args, FlagsMatchWholeArgumentsOnly) {
+  struct Case {
+    Args args;
+    const char* flag;
+    bool present;
+  };
   const Args args = {"prog", "--racer-vs", "--map-file", "--take-out", "--TV"};
-  EXPECT_TRUE(has_flag(args, "--racer-vs"));
-  // "--racer" is a prefix of "--racer-vs" but does not match it; neither does "--take" match
-  // "--take-out".
-  EXPECT_FALSE(has_flag(args, "--racer"));
-  EXPECT_FALSE(has_flag(args, "--map"));
-  EXPECT_FALSE(has_flag(args, "--take"));
-  // Case matters: "--TV" is not "--tv".
-  EXPECT_FALSE(has_flag(args, "--tv"));
-  EXPECT_TRUE(has_flag(Args{"--tv"}, "--tv"));  // the program path counts too
-  // No "flag=value" form exists; "--map=2" is just another argument.
-  EXPECT_FALSE(has_flag(Args{"prog", "--map=2"}, "--map"));
+  // An argument counts when it equals the flag, whatever its position. A longer argument that
+  // begins with the flag, a shorter one and another letter case do not match. No "flag=value"
+  // form exists; "--map=2" is just another argument.
+  const Case cases[] = {
+      {args, "--racer-vs", true},
+      {args, "--take-out", true},
+      {args, "--TV", true},
+      {args, "--racer", false},
+      {args, "--map", false},
+      {args, "--take", false},
+      {args, "--tv", false},
+      {args, "--racer-vs-x", false},
+      {{"--tv"}, "--tv", true},  // the program path counts too
+      {{"prog", "--map=2"}, "--map", false},
+      {{"prog", "--map", "--tv"}, "--tv", true},  // right after another flag
+      {{"prog"}, "--map", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_flag(c.args, c.flag), c.present)
+        << c.flag << " in " << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Args, ValueIsTheArgumentAfterTheFirstFlag) {
@@ -53,11 +68,17 @@
       {{"p", "--map", ""}, ""},
       {{"p", "--map", "--"}, std::nullopt},
       {{"p", "--map", "-x"}, "-x"},
+      {{"p", "--map", "---x"}, std::nullopt},  // begins with "--" as well
+      {{"p", "--map", "a--b"}, "a--b"},
+      {{"p", "--map-file", "a", "--map", "2"}, "2"},
+      {{"p", "--map=2", "3"}, std::nullopt},
+      {{"p", "--MAP", "2"}, std::nullopt},
+      {{"p", "2", "--map"}, std::nullopt},
       {{"p"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Streaming the size tells apart which case failed.
-    EXPECT_EQ(arg_after(c.args, "--map"), c.value) << c.args.size();
+    // Many cases have the same number of arguments, so the label prints the whole list.
+    EXPECT_EQ(arg_after(c.args, "--map"), c.value) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -66,15 +87,15 @@
     const char* text;
     std::optional<std::uint32_t> value;
   };
-  // A single leading plus and leading zeros are allowed. Whitespace, a second sign, a minus,
-  // fractions, hex and exponents are refused, and 2^32 overflows to none.
+  // Both parsers allow a single leading plus and leading zeros. Both refuse whitespace, a second
+  // sign, a minus, fractions, hex, exponents and a number past 2^64.
   const Case cases[] = {
       {"0", 0u},
       {"42", 42u},
       {"+7", 7u},
       {"007", 7u},
       {"4294967295", 4294967295u},
-      {"4294967296", std::nullopt},
+      {"+4294967295", 4294967295u},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -85,9 +106,19 @@
       {"1.5", std::nullopt},
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"12a", std::nullopt},
+      {"100000000000000000000", std::nullopt},  // 10^20
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
-  // parse_u64 keeps the same rules up to its own maximum; 2^64 is refused.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_u32(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parse_u64(c.text), c.value) << '"' << c.text << '"';
+  }
+  // Only the range differs: parse_u32 refuses 2^32, while parse_u64 goes on to its own maximum
+  // and refuses 2^64.
+  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
   EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_u64("4294967296"), 4294967296ull);
@@ -115,8 +146,16 @@
       {"-1x2", std::nullopt},
       {"4294967296x1", std::nullopt},
       {"4294967295x1", Size{4294967295u, 1}},
+      {"1x4294967295", Size{1, 4294967295u}},
+      {"1x4294967296", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"+720", Size{720, 720}},
+      {"0x10", Size{0, 10}},  // split at the 'x', not read as hex
+      {"640xx360", std::nullopt},
+      {"640x-1", std::nullopt},
+      {"640x 360", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_res(c.text), c.size) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_res(c.text), c.size) << '"' << c.text << '"';
 }
 
 TEST(Args, MapIndex) {
@@ -139,9 +178,17 @@
       {{"p", "--racer", "--map-file", "--map", "2"}, 1},
       {{"p", "--map", "18446744073709551615"}, static_cast<std::size_t>(18446744073709551614ull)},
       {{"p", "--map", "18446744073709551616"}, 0},
+      {{"p", "--map", "4294967296"}, 4294967295u},
+      {{"p", "--map", "+2"}, 1},
+      {{"p", "--map", ""}, 0},
+      {{"p", "--map", "2x"}, 0},
+      {{"p", "--map", "--tv"}, 0},
+      {{"p", "--map", "x", "--map", "2"}, 0},  // the later value does not stand in
   };
-  // The last argument labels the failing case.
-  for (const Case& c : cases) EXPECT_EQ(map_index(c.args), c.index) << c.args.back();
+  // Several cases end in the same argument, so the label prints the whole list.
+  for (const Case& c : cases) {
+    EXPECT_EQ(map_index(c.args), c.index) << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
